The Mode 2 sector tests repeat the same encoder call many times: copy a sector, then encode the copy in place with a bare true or false as the last argument. A reader has to decode that flag to tell a fresh encode from a move, and two loops branch on a boolean only to pick the encoder. Make the parameterised tests say directly whether a sector is freshly encoded, moved or patched, without the repeated setup. Inputs, expected bytes and test names stay the same. Failures in the Mode 1 and audio cases need not print the "patched" flag any more.

The parameterised tests here all exercise the encoder in one of three ways. They encode a raw sector from scratch, they encode it as one that moves to another address, or they encode it after its user data changed. The first two are the same function, encode_sector_on, and differ only in the final bool, check_first. The third is encode_patched_sector_on.

Because both functions work in place, a test that wants to compare input and output has to copy the sector first. That gives the recurring pair of statements: declare a vector as a copy, then encode the copy. The pair appears for moved and same in the address test, for as_in_mode1 in the Mode 1 test, and for fresh and moved in the 2336-byte test. Form2WithoutEdcKeepsNone and the patching test do it the other way round and keep a const snapshot before encoding.

The cost is mostly in reading. A call ending in sector_layout::raw_mode2_2352, false says nothing about intent unless the reader remembers what check_first means in the Mode 2 layouts. In the address test the same function is called three times within a dozen lines, once with false and twice with true, and that one word decides what the test is about.

The worst spot is OtherSectorsOfAMode2Image. It has two loops over patched in {false, true}, and each loop body is an if/else that selects one of two encoders. The loop shares nothing except the copy and the final comparison, so eight lines express what are really two independent expectations. The same shape then appears again for the audio sector.

I want three named operations that take a sector by value and return the encoded copy: fresh_at, moved_to and patched_at. Taking the vector by value makes the copy implicit, so the caller's sector stays as it was and can serve as the expected value. Returning the result lets a test write the operation inside the EXPECT_EQ when it needs the result only once.

The natural home for them is the fixture. At present Mode2InEachVariant is only an alias for OnEachVariant, so there is nowhere to put anything specific to these tests. If it becomes a class deriving from OnEachVariant, the helpers can call GetParam() themselves and the variant disappears from every call. Free functions would also work, but each call would still have to pass GetParam(), which is part of the noise I am trying to remove. Adding the helpers to OnEachVariant itself is wrong, because that class lives in a shared header and the default layout I want is particular to Mode 2.

Turning the alias into a class does not disturb the registration. INSTANTIATE_TEST_SUITE_P and the TEST_P lines keep using the name Mode2InEachVariant, so the test names stay as they are. SetUp is inherited, and it skips a variant that the CPU lacks, so that behaviour carries over without any code here. The class sits in the same place as the alias, ahead of the instantiation.

The layout argument gets a default of sector_layout::raw_mode2_2352, since most of the calls use it. The exceptions are the Mode 1 reference encode, which needs raw_mode1_2352, and the 2336-byte calls, which need mode2_2336. Those still name their layout, and they stand out more when the ordinary case does not. I do not default the LBA, because in these tests the address matters and should be visible.

There is one smaller repetition in the 2336-byte test: bytes_at with MODE2_2336_START and MODE2_2336_SIZE appears three times to cut a raw sector down to its stored form. A small free function, without_sync_and_header, gives that a name. It does not depend on the variant, so it does not belong in the fixture.

Take the Mode 1 case as an example. Today, with patched false, s starts as mode1 and goes through encode_sector_on at LBA 77 with check_first true; with patched true it goes through encode_patched_sector_on at LBA 77. Both results are compared with as_in_mode1. Afterwards moved_to(mode1, 77) and patched_at(mode1, 77) make exactly those two calls on their own copies, in the same order, and are compared with the same reference. The audio sector, whose byte 11 is 0xFF, is treated likewise at LBA 78. The only difference is in a failure: gtest prints the expression, which names the operation, so the streamed "patched 0" or "patched 1" is no longer needed.

The address test is the second example worth tracing. For the Form 1 case with a bad EDC, placed is encoded at LBA 1000 and then byte FORM1_EDC + 1, which is 2073, is XORed with 0x10. The damage has to come after the fresh encode, otherwise that encode would repair it, so the order of those two statements must not change. The moves to 1001, 5000 and 449849 then each start from the damaged placed, as they do now, because moved_to receives its own copy every time. The final expectation, that moving to the same address 1000 changes nothing, becomes a single comparison.

In the patching test and in Form2WithoutEdcKeepsNone the roles of the variables swap. Today s is modified and a snapshot holds the earlier bytes. With value-returning helpers, the sector before encoding is the one I prepare, as changed or before, and s becomes the const result. The assertions below read the same names with the same meaning, so they need no change. In particular, the 0xFF flip of user byte 100 still happens after the encode at 22 and before the patched encode at 23.

The 2336-byte test also needs some care about order. At present the short sector is cut from raw before raw is encoded, so that the short encode starts from the unencoded bytes. If raw stays const and fresh_at(raw, 40) yields a separate result, that ordering hazard goes away: the short sector always comes from the random input, and the expected bytes always come from the encoded copy. The patched sector with submode 0x89 still goes through mode2_2336 at LBA 50.

This leaves the coverage as it is, and I do not need further tests for the helpers, because each is one encoder call and a return. What has to hold is that every existing comparison remains, with the same seeds, subheaders, addresses and layouts. The extra vector copies and moves are of 2352 bytes at most, which is irrelevant in a test. No new header is needed, since everything used is already declared by the headers this file includes.

@@ -69,7 +69,37 @@
     return at;
 }
 
-using Mode2InEachVariant = OnEachVariant;
+// A raw Mode 2 sector as an image of 2336-byte sectors stores it.
+sector_bytes without_sync_and_header(const sector_bytes& raw)
+{
+    return bytes_at(raw, MODE2_2336_START, MODE2_2336_SIZE);
+}
+
+// The encoder in the variant under test. Each call works on its own copy of
+// the sector and returns it, so the caller's sector stays as it was.
+class Mode2InEachVariant : public OnEachVariant {
+protected:
+    // Made whole for lba, whatever its checks were.
+    sector_bytes fresh_at(sector_bytes s, std::int32_t lba, sector_layout layout = sector_layout::raw_mode2_2352)
+    {
+        encode_sector_on(GetParam(), s.data(), lba, layout, false);
+        return s;
+    }
+
+    // Encoded as a stored sector that moves to lba (check_first).
+    sector_bytes moved_to(sector_bytes s, std::int32_t lba, sector_layout layout = sector_layout::raw_mode2_2352)
+    {
+        encode_sector_on(GetParam(), s.data(), lba, layout, true);
+        return s;
+    }
+
+    // Encoded as a stored sector at lba whose user data changed.
+    sector_bytes patched_at(sector_bytes s, std::int32_t lba, sector_layout layout = sector_layout::raw_mode2_2352)
+    {
+        encode_patched_sector_on(GetParam(), s.data(), lba, layout);
+        return s;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Variants, Mode2InEachVariant, ALL_CODEC_VARIANTS, variant_test_name);
 
 // Known sectors: the user data, the subheader and the LBA, then bytes the
@@ -108,7 +138,7 @@
             s[n] = n - MODE2_USER_DATA < k.user_bytes ? static_cast<std::uint8_t>(n - MODE2_USER_DATA) : 0;
         const bool form2 = (k.subheader[2] & SUBMODE_FORM2) != 0;
         if (form2) s[FORM2_EDC] = 1;  // an EDC to make fresh
-        encode_sector_on(GetParam(), s.data(), k.lba, sector_layout::raw_mode2_2352, false);
+        s = fresh_at(s, k.lba);
         for (const auto& [offset, bytes] : k.runs)
             EXPECT_EQ(bytes_at(s, offset, bytes.size()), bytes) << k.what << " offset " << offset;
         EXPECT_EQ(bytes_at(s, 0, 12), sector_bytes(SYNC.begin(), SYNC.end())) << k.what;
@@ -118,10 +148,9 @@
 
 TEST_P(Mode2InEachVariant, Form2WithoutEdcKeepsNone)
 {
-    sector_bytes s = mode2_sector(8, {0x01, 0x01, 0x64, 0x00});
-    std::fill(s.begin() + FORM2_EDC, s.end(), 0);
-    const sector_bytes before = s;
-    encode_sector_on(GetParam(), s.data(), 300, sector_layout::raw_mode2_2352, false);
+    sector_bytes before = mode2_sector(8, {0x01, 0x01, 0x64, 0x00});
+    std::fill(before.begin() + FORM2_EDC, before.end(), 0);
+    const sector_bytes s = fresh_at(before, 300);
     EXPECT_EQ(bytes_at(s, 12, 4), header_for(300));
     EXPECT_EQ(bytes_at(s, 16, RAW_SECTOR_SIZE - 16), bytes_at(before, 16, RAW_SECTOR_SIZE - 16));
 }
@@ -146,29 +175,24 @@
     for (const Case& c : cases) {
         sector_bytes placed = mode2_sector(9, c.subheader);
         if (c.zero_edc) std::fill(placed.begin() + FORM2_EDC, placed.end(), 0);
-        encode_sector_on(GetParam(), placed.data(), 1000, sector_layout::raw_mode2_2352, false);
+        placed = fresh_at(placed, 1000);
         if (c.bad_edc) placed[FORM1_EDC + 1] ^= 0x10;
         for (std::int32_t to : {1001, 5000, 449849}) {
-            sector_bytes moved = placed;
-            encode_sector_on(GetParam(), moved.data(), to, sector_layout::raw_mode2_2352, true);
+            const sector_bytes moved = moved_to(placed, to);
             EXPECT_EQ(bytes_at(moved, 12, 4), header_for(to)) << c.what;
             for (std::size_t at : differences(placed, moved))
                 EXPECT_TRUE(at >= 12 && at < 15) << c.what << " changed byte " << at << " moving to " << to;
         }
-        sector_bytes same = placed;
-        encode_sector_on(GetParam(), same.data(), 1000, sector_layout::raw_mode2_2352, true);
-        EXPECT_EQ(same, placed) << c.what;
+        EXPECT_EQ(moved_to(placed, 1000), placed) << c.what;
     }
 }
 
 // A patched sector is encoded as Form 1 at its LBA with its subheader.
 TEST_P(Mode2InEachVariant, PatchedSectorsBecomeValidForm1KeepingTheirSubheader)
 {
-    sector_bytes s = mode2_sector(10, {0x00, 0x00, 0x89, 0x00});
-    encode_sector_on(GetParam(), s.data(), 22, sector_layout::raw_mode2_2352, false);
-    s[MODE2_USER_DATA + 100] ^= 0xFF;  // the change of a record
-    const sector_bytes changed = s;
-    encode_patched_sector_on(GetParam(), s.data(), 23, sector_layout::raw_mode2_2352);
+    sector_bytes changed = fresh_at(mode2_sector(10, {0x00, 0x00, 0x89, 0x00}), 22);
+    changed[MODE2_USER_DATA + 100] ^= 0xFF;  // the change of a record
+    const sector_bytes s = patched_at(changed, 23);
     EXPECT_TRUE(valid_form1(s));
     EXPECT_EQ(bytes_at(s, 12, 4), header_for(23));
     EXPECT_EQ(bytes_at(s, 0, 12), bytes_at(changed, 0, 12));
@@ -183,27 +207,14 @@
     std::copy(SYNC.begin(), SYNC.end(), mode1.begin());
     mode1[SECTOR_MODE] = MODE1;
     std::fill(mode1.begin() + SECTOR_INTERMEDIATE, mode1.begin() + SECTOR_P_PARITY, 0);
-    sector_bytes as_in_mode1 = mode1;
-    encode_sector_on(GetParam(), as_in_mode1.data(), 77, sector_layout::raw_mode1_2352, true);
-    for (bool patched : {false, true}) {
-        sector_bytes s = mode1;
-        if (patched)
-            encode_patched_sector_on(GetParam(), s.data(), 77, sector_layout::raw_mode2_2352);
-        else
-            encode_sector_on(GetParam(), s.data(), 77, sector_layout::raw_mode2_2352, true);
-        EXPECT_EQ(s, as_in_mode1) << "patched " << patched;
-    }
+    const sector_bytes as_in_mode1 = moved_to(mode1, 77, sector_layout::raw_mode1_2352);
+    EXPECT_EQ(moved_to(mode1, 77), as_in_mode1);
+    EXPECT_EQ(patched_at(mode1, 77), as_in_mode1);
 
     sector_bytes audio = mode2_sector(11, {0, 0, 0x08, 0});
     audio[11] = 0xFF;  // no sync
-    for (bool patched : {false, true}) {
-        sector_bytes s = audio;
-        if (patched)
-            encode_patched_sector_on(GetParam(), s.data(), 78, sector_layout::raw_mode2_2352);
-        else
-            encode_sector_on(GetParam(), s.data(), 78, sector_layout::raw_mode2_2352, true);
-        EXPECT_EQ(s, audio) << "patched " << patched;
-    }
+    EXPECT_EQ(moved_to(audio, 78), audio);
+    EXPECT_EQ(patched_at(audio, 78), audio);
 }
 
 // A 2336-byte sector is a raw one from byte 16 on: the same checks, no
@@ -211,20 +222,13 @@
 TEST_P(Mode2InEachVariant, Sectors2336AreRawSectorsWithoutSyncAndHeader)
 {
     for (std::array<std::uint8_t, 4> sub : {std::array<std::uint8_t, 4>{0, 0, 0x08, 0}, {1, 0, 0x62, 0}}) {
-        sector_bytes raw = mode2_sector(12, sub);
-        const sector_bytes short_sector = bytes_at(raw, MODE2_2336_START, MODE2_2336_SIZE);
-        encode_sector_on(GetParam(), raw.data(), 40, sector_layout::raw_mode2_2352, false);
-
-        sector_bytes fresh = short_sector;
-        encode_sector_on(GetParam(), fresh.data(), 40, sector_layout::mode2_2336, false);
-        EXPECT_EQ(fresh, bytes_at(raw, MODE2_2336_START, MODE2_2336_SIZE));
-
-        sector_bytes moved = fresh;
-        encode_sector_on(GetParam(), moved.data(), 41, sector_layout::mode2_2336, true);
-        EXPECT_EQ(moved, fresh);
-    }
-    sector_bytes patched = bytes_at(mode2_sector(13, {0, 0, 0x89, 0}), MODE2_2336_START, MODE2_2336_SIZE);
-    encode_patched_sector_on(GetParam(), patched.data(), 50, sector_layout::mode2_2336);
+        const sector_bytes raw = mode2_sector(12, sub);
+        const sector_bytes fresh = fresh_at(without_sync_and_header(raw), 40, sector_layout::mode2_2336);
+        EXPECT_EQ(fresh, without_sync_and_header(fresh_at(raw, 40)));
+        EXPECT_EQ(moved_to(fresh, 41, sector_layout::mode2_2336), fresh);
+    }
+    const sector_bytes patched =
+        patched_at(without_sync_and_header(mode2_sector(13, {0, 0, 0x89, 0})), 50, sector_layout::mode2_2336);
     sector_bytes whole(MODE2_2336_START, 0);
     whole.insert(whole.end(), patched.begin(), patched.end());
     EXPECT_TRUE(valid_form1(whole));
